CVarnModel shares its station records with the command object's worker, but each function that edits them spells out the record lock, the unlocking and the host notification by hand. Saving gets this wrong. It holds the lock while the file goes to disk, and only afterwards takes the snapshot that counts as saved. Settings the worker stores in between are therefore marked as saved although the file lacks them. State the rules for handling shared records once and have the model follow them. A save must count as saved exactly what it wrote, and must not block the worker during the disk write.

The station records belong to the model, but the command object's worker reads and writes them under the record lock. The model therefore has to follow a protocol: take the lock if there is a command object, change or read the records, release the lock, and only then tell the host. At present that protocol exists only as a habit. The conditional expression that yields either LockRecords() or an empty std::unique_lock is written out six times, in Settings, OnModify, OnDelete, OnReset, StopAll and SaveFile.

Most of those copies are correct, but SaveFile shows what the habit costs. It opens a block, takes the lock, builds the bytes with g_WriteStationsFile, and then opens, writes and commits the QSaveFile while the lock is still held. After the block ends it calls MarkSaved, which stores the result of Settings(), and Settings() takes the lock a second time. The file and the snapshot therefore come from two separate looks at the records.

Between those two looks the worker is free to run. Suppose a set value is 150 when SaveFile serialises the records, and the worker has an uploaded 200 waiting to be stored. The file gets 150, the lock is released, the worker stores 200, and MarkSaved then snapshots 200. From then on the settings compare equal to the saved ones although the file holds 150, so the user is probably not offered a save on closing and loses the uploaded value.

If the file bytes and the snapshot are made under one lock, the same sequence ends differently. Both contain 150, the worker stores 200 whenever it gets its turn, and the next comparison of 200 against the saved 150 reports a modification. That is the right answer, because the file really does lack the new value.

The second fault in SaveFile is how long it holds the lock. Disk time is unbounded from the model's point of view, and a slow or remote drive keeps the worker waiting at its next access to a record. This is not limited to an explicit Save As, since the monitoring code also calls SaveFile with the current path. Nothing after serialisation needs the records, because the bytes are an independent QByteArray, so the lock can end there.

Releasing the lock earlier would be harmful on its own. It lengthens the time in which the worker can change a record before MarkSaved looks again, so it would make the wrong snapshot more likely. The two corrections therefore belong together: SaveImageOf returns the file bytes and the snapshot from one locked section, and SaveFile assigns that snapshot to m_saved only once the write has succeeded. A failed write leaves m_saved alone and shows 57799 as it does now.

SaveFile cannot simply call Settings() inside its own locked block. The record mutex is a plain std::mutex, and Settings() locks it, so that call would deadlock. I split the serialisation out as SnapshotOf, which expects the caller to hold the lock, and leave Settings() as the locking wrapper around it. The snapshot bytes stay the same: one byte for the mode, followed by g_WriteStationFile for each station in order.

For the functions that change records, I want the order of lock, change, unlock and notify to live in one function. ChangeRecords runs the given change inside a scope that holds the lock and calls TellHost after that scope has closed. A callback that asks for Settings() then finds the mutex free, a point that today only a comment in OnModify explains. I considered a guard object that notifies in its destructor, but host callbacks are arbitrary code, and an exception leaving a destructor would terminate the program.

OnDelete and OnReset share one more step before the change: queued commands and the entry in m_probing must not outlive the record they point at. LetGoOf does both. Deleting station 2 out of 1, 2 and 3 gives the same result as before, namely stations 1 and 3 with station 1 current. The present fallback to a null m_current for an empty list is not needed there, because OnDelete refuses when only one station is present, so one always remains.

OnReset has to keep the station's position in the list, so it still replaces the owning pointer in place instead of erasing and appending. The pointer to the old record is exchanged for the new one first, and the loop then looks for the old address. The old record is still freed while the worker is locked out, because the assignment to the unique_ptr happens inside the change.

Close and OpenFile both free the whole list, and there the lock is not the protection. Instead the command object must be destroyed before the records. FreeStations fixes that order and also clears the current pointer and the probe list. OpenFile already clears m_probing and Close does not; doing it in Close as well is harmless, because none of those pointers may be used once the records are gone.

The notifications keep their number and order. OnModify, OnDelete and OnReset tell stationsChanged and then currentChanged, while StopAll, Close and SetCommMode tell only stationsChanged. AddStation must keep stationAdded after stationsChanged, so it uses TellHost for the first call alone and leaves the next two as they stand. OpenFile still tells the host after SetCommMode, even though SetCommMode normally does so itself, because removing that repetition is a separate question.

I keep the new functions in an unnamed namespace and pass them the members they need. FreeStations ends up with four parameters, which is a little heavy, but CVarnModel's interface stays as it is and nothing that uses the model has to change. I also keep QSaveFile for the write instead of g_WriteFileAtomic, because the latter refuses some symbolic links and would therefore change which paths can be saved to.

A test should pin down that a stationsChanged or currentChanged callback can call IsModified during Modify, Delete, Reset and Stop All without hanging. It should also check that a successful SaveFile leaves IsModified false, that a failed one leaves it true for edited stations, and that Reset keeps the station's place in the list. The race in saving is hard to provoke deterministically, so the guarantee there rests mainly on both byte arrays coming from the single locked section in SaveImageOf.

@@ -21,6 +21,100 @@
 #include <utility>
 
 namespace qel {
+
+// ---- the records shared with the worker -----------------------------------------------------
+
+namespace {
+
+using StationList = std::vector<std::unique_ptr<CVarnConfigData>>;
+
+// What the host has to show again after a change of the stations.
+enum class Refresh { Stations, StationsAndCurrent };
+
+// Keeps the worker away from the records for as long as the lock lives. Without a command object
+// there is no worker, and an empty lock stands in. The mutex is not recursive, so nothing that may
+// lock again, a host callback above all, is called while it is held.
+std::unique_lock<std::mutex> LockRecordsOf(const std::unique_ptr<CCmdBase>& cmd)
+{
+    return cmd ? cmd->LockRecords() : std::unique_lock<std::mutex>();
+}
+
+// The tree is told before the sheets. Must be called without the record lock.
+void TellHost(const CVarnModel::Host& host, Refresh refresh)
+{
+    if (host.stationsChanged)
+        host.stationsChanged();
+    if (refresh == Refresh::StationsAndCurrent && host.currentChanged)
+        host.currentChanged();
+}
+
+// Makes one change of the records: the change runs under the lock, and the host is told once the
+// lock is released, because a callback may ask for Settings, which locks again.
+template <class Change>
+void ChangeRecords(const std::unique_ptr<CCmdBase>& cmd, const CVarnModel::Host& host, Refresh refresh, Change change)
+{
+    {
+        const auto lock = LockRecordsOf(cmd);
+        change();
+    }
+    TellHost(host, refresh);
+}
+
+// Drops what still points at a record that is about to be freed: the queued commands, and its
+// entry in the probe list, which holds plain pointers.
+void LetGoOf(const std::unique_ptr<CCmdBase>& cmd, std::vector<CVarnConfigData*>& probing, CVarnConfigData* r)
+{
+    if (cmd)
+        cmd->ClearQueue();
+    std::erase(probing, r);
+}
+
+// Frees every record. The worker ends first, since it may still look at one, and the plain
+// pointers go before the records they point at.
+void FreeStations(std::unique_ptr<CCmdBase>& cmd, std::vector<CVarnConfigData*>& probing, CVarnConfigData*& current,
+                  StationList& stations)
+{
+    cmd.reset();
+    current = nullptr;
+    probing.clear();
+    stations.clear();
+}
+
+// The bytes whose comparison finds unsaved changes; the caller holds the record lock. The mode
+// leads, so changing only the mode also counts as a modification.
+QByteArray SnapshotOf(QelMode mode, const StationList& stations)
+{
+    QByteArray bytes(1, char(mode));
+    for (const auto& s : stations)
+        bytes += g_WriteStationFile(*s);
+    return bytes;
+}
+
+// What a save takes from the records: the content of the file and the snapshot that matches it.
+struct tagSaveImage {
+    QByteArray file;
+    QByteArray snapshot;
+};
+
+// Both parts are made under one lock, so the worker cannot change a record between them.
+tagSaveImage SaveImageOf(const std::unique_ptr<CCmdBase>& cmd, QelMode mode, const StationList& stations)
+{
+    const auto lock = LockRecordsOf(cmd);
+    QVector<const CVarnConfigData*> records;
+    for (const auto& s : stations)
+        records.push_back(s.get());
+    return {g_WriteStationsFile(mode, records), SnapshotOf(mode, stations)};
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
+// short write leaves an existing file intact.
+bool WriteStations(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+}  // namespace
 
 // ---- "Add module" ---------------------------------------------------------------------------
 
@@ -222,14 +316,8 @@
 
 QByteArray CVarnModel::Settings() const
 {
-    // Keeps the worker from changing a record while it is being serialised. Without a command
-    // object there is no worker, and an empty lock stands in.
-    auto lock = m_cmd ? m_cmd->LockRecords() : std::unique_lock<std::mutex>();
-    // The mode leads the snapshot, so changing only the mode also counts as a modification.
-    QByteArray bytes(1, char(m_mode));
-    for (const auto& s : m_stations)
-        bytes += g_WriteStationFile(*s);
-    return bytes;
+    const auto lock = LockRecordsOf(m_cmd);
+    return SnapshotOf(m_mode, m_stations);
 }
 
 bool CVarnModel::IsModified() const
@@ -260,11 +348,8 @@
     // monitoring off.
     StopAll();
     m_probeTimer->stop();
-    m_cmd.reset();
-    m_current = nullptr;
-    m_stations.clear();
-    if (m_host.stationsChanged)
-        m_host.stationsChanged();
+    FreeStations(m_cmd, m_probing, m_current, m_stations);
+    TellHost(m_host, Refresh::Stations);
 }
 
 bool CVarnModel::Owns(const CVarnConfigData* r) const
@@ -312,8 +397,7 @@
     m_stations.push_back(std::move(r));
     // Current before the tree is built, so that the tree selects the new station, not the old.
     m_current = added;
-    if (m_host.stationsChanged)
-        m_host.stationsChanged();
+    TellHost(m_host, Refresh::Stations);
     if (m_host.stationAdded)
         m_host.stationAdded();
     if (m_host.currentChanged)
@@ -372,8 +456,7 @@
         m_cmd = m_host.makeCommand(mode);
     if (m_cmd)
         m_cmd->SetOwner(GetSafeHwnd());
-    if (m_host.stationsChanged)
-        m_host.stationsChanged();
+    TellHost(m_host, Refresh::Stations);
     return true;
 }
 
@@ -460,18 +543,11 @@
     CModuleAddModel dlg(m_mode, UsedStations(), false, m_current->nType, m_current->nStation);
     if (!m_host.runModuleDialog || !m_host.runModuleDialog(dlg))
         return false;
-    {
-        // Number and type change under one lock, so the worker cannot see one new and the other
-        // old. The block ends before the host is told, because the mutex is not recursive and a
-        // callback may ask for Settings, which locks it again.
-        auto lock = m_cmd ? m_cmd->LockRecords() : std::unique_lock<std::mutex>();
+    // Number and type change under one lock, so the worker cannot see one new and the other old.
+    ChangeRecords(m_cmd, m_host, Refresh::StationsAndCurrent, [this, &dlg] {
         m_current->nStation = std::int16_t(dlg.Station());
         m_current->nType = std::int16_t(dlg.ModuleType());
-    }
-    if (m_host.stationsChanged)
-        m_host.stationsChanged();
-    if (m_host.currentChanged)
-        m_host.currentChanged();
+    });
     return true;
 }
 
@@ -484,22 +560,12 @@
         AfxMessageBox(g_QelString(57724), MB_OK | MB_ICONEXCLAMATION, 57724);
         return false;
     }
-    // Nothing queued may point at the record once it is gone.
-    if (m_cmd)
-        m_cmd->ClearQueue();
-    CVarnConfigData* gone = m_current;
-    // The probe list holds plain pointers, so the entry has to go before the record is freed.
-    std::erase(m_probing, gone);
-    m_current = nullptr;
-    {
-        auto lock = m_cmd ? m_cmd->LockRecords() : std::unique_lock<std::mutex>();
-        std::erase_if(m_stations, [gone](const auto& s) { return s.get() == gone; });
-    }
-    m_current = m_stations.empty() ? nullptr : m_stations.front().get();
-    if (m_host.stationsChanged)
-        m_host.stationsChanged();
-    if (m_host.currentChanged)
-        m_host.currentChanged();
+    LetGoOf(m_cmd, m_probing, m_current);
+    ChangeRecords(m_cmd, m_host, Refresh::StationsAndCurrent, [this] {
+        std::erase_if(m_stations, [gone = m_current](const auto& s) { return s.get() == gone; });
+        // There was more than one station, so one is left to become current.
+        m_current = m_stations.front().get();
+    });
     return true;
 }
 
@@ -513,23 +579,15 @@
     fresh->nStation = m_current->nStation;
     fresh->nType = m_current->nType;
     fresh->monitoring = m_current->monitoring;
-    if (m_cmd)
-        m_cmd->ClearQueue();
-    CVarnConfigData* replaced = fresh.get();
-    std::erase(m_probing, m_current);
-    {
-        auto lock = m_cmd ? m_cmd->LockRecords() : std::unique_lock<std::mutex>();
+    LetGoOf(m_cmd, m_probing, m_current);
+    ChangeRecords(m_cmd, m_host, Refresh::StationsAndCurrent, [this, &fresh] {
         // Replacing the owner in place keeps the station's position in the list and frees the old
         // record while the worker is locked out.
+        CVarnConfigData* const replaced = std::exchange(m_current, fresh.get());
         for (auto& s : m_stations)
-            if (s.get() == m_current)
+            if (s.get() == replaced)
                 s = std::move(fresh);
-    }
-    m_current = replaced;
-    if (m_host.stationsChanged)
-        m_host.stationsChanged();
-    if (m_host.currentChanged)
-        m_host.currentChanged();
+    });
     return true;
 }
 
@@ -611,13 +669,10 @@
     // Ends a progress that is still open with result 0, so the transfer waiting on it returns as
     // failed; one already closed is unaffected.
     m_progress.Close();
-    {
-        auto lock = m_cmd ? m_cmd->LockRecords() : std::unique_lock<std::mutex>();
+    ChangeRecords(m_cmd, m_host, Refresh::Stations, [this] {
         for (auto& s : m_stations)
             s->monitoring = 0;
-    }
-    if (m_host.stationsChanged)
-        m_host.stationsChanged();
+    });
 }
 
 bool CVarnModel::OnSaveFlash()
@@ -660,20 +715,13 @@
 
 bool CVarnModel::SaveFile(const QString& path)
 {
-    QVector<const CVarnConfigData*> records;
-    bool written = false;
-    {
-        auto lock = m_cmd ? m_cmd->LockRecords() : std::unique_lock<std::mutex>();
-        for (const auto& s : m_stations)
-            records.push_back(s.get());
-        const QByteArray bytes = g_WriteStationsFile(m_mode, records);
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // or short write leaves an existing file intact.
-        QSaveFile file(path);
-        written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    }
-    if (written) {
-        MarkSaved();
+    // The record lock is held only while the bytes are made, so a slow disk does not hold up the
+    // worker.
+    const tagSaveImage image = SaveImageOf(m_cmd, m_mode, m_stations);
+    if (WriteStations(path, image.file)) {
+        // Not a new snapshot: what the worker stored during the write is not in the file, and has
+        // to count as a modification.
+        m_saved = image.snapshot;
         return true;
     }
     AfxMessageBox(g_QelString(57799).arg(path), MB_OK | MB_ICONEXCLAMATION, 57799);
@@ -712,18 +760,13 @@
     }
     // The file's stations must suit its mode before anything is replaced.
     StopAll();
-    // The worker ends before the records are freed, and the pointers to them are dropped before
-    // new ones are loaded.
-    m_cmd.reset();
-    m_current = nullptr;
-    m_probing.clear();
-    m_stations.clear();
+    FreeStations(m_cmd, m_probing, m_current, m_stations);
+    // No worker exists until SetCommMode below, so the new records are loaded without a lock.
     for (const CVarnConfigData& s : read->stations)
         m_stations.push_back(std::make_unique<CVarnConfigData>(s));
     m_mode = read->mode == QelMode::Modbus ? QelMode::NN : QelMode::Modbus;  // forces a new command object
     SetCommMode(read->mode);
-    if (m_host.stationsChanged)
-        m_host.stationsChanged();
+    TellHost(m_host, Refresh::Stations);
     // The current pointer was cleared above, so this call does notify the host. The list is not
     // empty here, as that case returned earlier.
     SetCurrent(m_stations.front().get());
